The transfer tests move a body only in a single piece: one write of "abc" into the sink and one read that takes all of "hello". They also put the sink, the source and the body size straight into fields, bypassing the setters a request uses. Please set these up the way a request does. Cover a response body that arrives in pieces, the copy taken while it is still arriving, a body that passes its size limit, a request body sent in pieces up to its declared size, and sending again on a new attempt. Large downloads, uploads and retries depend on this behaviour.

The body tests here are thin compared with what a transfer does. On the receiving side, one `WriteFunction` call hands over "abc" and the sink is inspected once before `Detach`. On the sending side, "hello" is read with a 16-byte buffer, so the whole body leaves in one call and the next call returns 0. Neither side shows that a position is carried correctly from one callback to the next while data is still moving. libcurl calls these functions many times for any body of real size, so that is the ordinary case.

The second weakness is the set-up. The tests assign `m_sink`, `m_source` and `m_bodySize` directly, and the opening comment says so. `CCurlHttp` has `SetSink`, `SetSource` and `SetBodySize`, which the request calls before the transfer is added. Going through them means the tests exercise the same entry points as the program and depend less on how the class stores its state.

The status is different. I know of no setter for it, because in real use it comes from the response itself. The tests that need a 200 or a 404 therefore keep assigning `m_status`, and the opening comment has to say that only the status is still set as a field. Driving a real easy handle to obtain a status would need something that answers, which goes against the purpose of tests that feed bytes by hand.

For the receiving side I extend the existing sink test instead of writing a parallel one. After "abc" it takes a copy through `CopyReceived`, then hands over "de" and copies again. The first copy must hold "abc" and the second "abcde". This matters because a time-out reads the body that way while more may still arrive, so taking a copy must neither empty the sink nor disturb the position at which the next bytes go in. The existing `View` check on the raw pointer stays, since it looks at the stream itself and not at a copy.

The body limit deserves a test of its own. `SetBodyLimit` is documented as the number of bytes the answer may have, and an answer that brings more ends the transfer before the excess is held. The interesting point is the boundary. With a limit of 5, "abc" and then "de" make exactly 5 bytes, so both calls must report their full length and `overLimit` must still be false. An off-by-one comparison in the implementation would fail at that step.

The next byte, "f", would make 6. The callback must then return something other than 1, `overLimit` must be true, and the copied body must still be "abcde". I check the return value with `EXPECT_NE` and not against 0, because libcurl treats any count other than the one it gave as a reason to stop. The exact number is an implementation choice that the interface does not promise. Filling the limit exactly before going over also avoids a guess about whether a piece that straddles the limit is kept in part or refused whole.

For the sending side the most useful input is a source longer than the declared size. Take "hello world" with `SetBodySize(5)` and room for 3 bytes per call. The first call must supply "hel", the second "lo" and the third nothing. The second call is the delicate one: there is room for 3 bytes and the source has plenty left, but only 2 are still owed. A callback that looked only at the buffer, or only at the source, would send "lo " with a trailing space. The present test cannot notice this, because its source holds exactly the 5 bytes that are declared.

There is a related trap in the stream. `IBufferStream::Read` returns -1 and reads nothing when fewer bytes remain than were asked for, so the callback has to work out the right count before it asks. The current "hello" case already covers a request for too much at the start of a body. The piecewise case covers the same calculation when part of the body has already gone, which depends on the running count of bytes sent.

That running count is also why a new attempt needs a check. `ResetForAttempt` promises no body sent and no status. I send "hello" completely, call it, and expect `Status()` to be `kNoStatus`. Then I give the transfer a fresh source and size and expect "hello" once more, followed by an empty result. If the count survived the reset, the transfer would believe all 5 bytes had already gone and the repeated request would carry no body. I set the size again together with the source, so the test does not claim anything about whether the size survives the reset.

Two small helpers keep these cases readable. `Receive` passes a string to `WriteFunction` and returns its count, just as `Feed` does for header lines. `Send` makes one `ReadFunction` call with a given amount of room and returns the bytes it supplied, so a test compares content and not just a length. A read callback can also return a special value above the buffer size to abort, so `Send` turns any count larger than its capacity into the text "aborted" and does not cut the buffer with it. That makes an unexpected abort show up as a plain mismatch.

I leave some things out on purpose. I do not pin what `ReadFunction` returns after `Detach`, because the interface only says that callbacks abort the transfer and gives no value. I also do not look at the sink after `Detach`: whether its stream is still open at that point would have to be checked first, and the raw pointer is only meant for use while the transfer holds the stream. A resumed download is a separate subject, since its outcome depends on when the sink is emptied.

The existing expectations keep their values; only the way the sink, the source and the size get into the transfer changes around them. The new code uses `std::unique_ptr`, `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` here and do not rely on other headers for them. None of the new cases needs the main thread dispatcher, because they inspect return values and copied state, not posted header blocks.

@@ -2,11 +2,14 @@
  * Feeds a CCurlHttp object header lines and body bytes by hand, with no network, and checks its
  * return values and what reaches the listener and the sink. Header blocks arrive as posted
  * messages, so the tests that look at them start the main thread dispatcher, feed lines, call
- * Drain and then read what Listener recorded. Status, sink and source are set directly as fields.
+ * Drain and then read what Listener recorded. Only the status is set directly as a field; the sink,
+ * the source and their sizes go in through the setters a request uses.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "commonlib/http/CurlHttp.h"
 #include "commonlib/thread/MainThreadTask.h"
@@ -39,6 +42,19 @@
     return t.OnRecieveHeader(line.data(), line.size());
 }
 
+// Hands over one piece of a response body, as libcurl does.
+size_t Receive(CCurlHttp& t, std::string bytes) {
+    return CCurlHttp::WriteFunction(bytes.data(), 1, bytes.size(), &t);
+}
+
+// Asks once for request body with room for `capacity` bytes and returns what was supplied.
+std::string Send(CCurlHttp& t, size_t capacity) {
+    std::string buffer(capacity, '\0');
+    const size_t count = CCurlHttp::ReadFunction(buffer.data(), 1, buffer.size(), &t);
+    // A count beyond the room is no length but a request to abort.
+    return count <= capacity ? buffer.substr(0, count) : std::string("aborted");
+}
+
 }  // namespace
 
 TEST(Transfer, HeaderLinesAreTrimmedAndOddLinesIgnored) {
@@ -68,7 +84,7 @@
     Listener listener;
     CRefPtr<CCurlHttp> t(new CCurlHttp(&listener, nullptr));
     t->m_status = 404;
-    t->m_sink = std::make_unique<OBufferStream>(16);
+    t->SetSink(std::make_unique<OBufferStream>(16));
     Feed(*t, "Server: x\r\n");
     Feed(*t, "\r\n");
     std::string body(3000, 'e');
@@ -89,24 +105,70 @@
     t->m_status = 200;
     // m_sink owns the stream; the raw pointer serves only to look inside while t holds it.
     auto* sink = new OBufferStream(16);
-    t->m_sink.reset(sink);
+    t->SetSink(std::unique_ptr<OBaseStream>(sink));
     EXPECT_EQ(CCurlHttp::WriteFunction(const_cast<char*>("abc"), 1, 3, t.get()), 3u);
     EXPECT_EQ(sink->View(), "abc");
+    // A time-out copies the body while it may still be arriving; the next piece must follow on.
+    EXPECT_EQ(t->CopyReceived().body, "abc");
+    EXPECT_EQ(Receive(*t, "de"), 2u);
+    EXPECT_EQ(t->CopyReceived().body, "abcde");
     t->Detach();
     // After Detach the callbacks take nothing, which tells libcurl to give up.
     EXPECT_EQ(CCurlHttp::WriteFunction(const_cast<char*>("def"), 1, 3, t.get()), 0u);
     EXPECT_EQ(CCurlHttp::HeaderFunction(const_cast<char*>("A: b\r\n"), 1, 6, t.get()), 0u);
 }
 
+TEST(Transfer, BodyMayFillItsLimitButNotPassIt) {
+    Listener listener;
+    CRefPtr<CCurlHttp> t(new CCurlHttp(&listener, nullptr));
+    t->m_status = 200;
+    t->SetSink(std::make_unique<OBufferStream>(16));
+    t->SetBodyLimit(5);
+    EXPECT_EQ(Receive(*t, "abc"), 3u);
+    EXPECT_EQ(Receive(*t, "de"), 2u);
+    EXPECT_FALSE(t->CopyReceived().overLimit);
+    // The sixth byte is one too many; any count but the one given makes libcurl stop.
+    EXPECT_NE(Receive(*t, "f"), 1u);
+    const CCurlHttp::Received received = t->CopyReceived();
+    EXPECT_TRUE(received.overLimit);
+    EXPECT_EQ(received.body, "abcde");
+}
+
 TEST(Transfer, EmptyRequestBodySuppliesNothing) {
     Listener listener;
     CRefPtr<CCurlHttp> t(new CCurlHttp(&listener, nullptr));
-    t->m_source = std::make_unique<IBufferStream>(std::string());
+    t->SetSource(std::make_unique<IBufferStream>(std::string()));
     char buffer[16];
     EXPECT_EQ(CCurlHttp::ReadFunction(buffer, 1, sizeof(buffer), t.get()), 0u);
-    t->m_source = std::make_unique<IBufferStream>(std::string("hello"));
-    t->m_bodySize = 5;
+    t->SetSource(std::make_unique<IBufferStream>(std::string("hello")));
+    t->SetBodySize(5);
     EXPECT_EQ(CCurlHttp::ReadFunction(buffer, 1, sizeof(buffer), t.get()), 5u);
     // All five bytes went out in the call before, so 0 now marks the end of the body.
     EXPECT_EQ(CCurlHttp::ReadFunction(buffer, 1, sizeof(buffer), t.get()), 0u);
 }
+
+TEST(Transfer, RequestBodyGoesOutInPiecesUpToItsSize) {
+    Listener listener;
+    CRefPtr<CCurlHttp> t(new CCurlHttp(&listener, nullptr));
+    t->SetSource(std::make_unique<IBufferStream>(std::string("hello world")));
+    t->SetBodySize(5);
+    EXPECT_EQ(Send(*t, 3), "hel");
+    // There is room for three bytes and the source has more, but only two are still owed.
+    EXPECT_EQ(Send(*t, 3), "lo");
+    EXPECT_EQ(Send(*t, 3), "");
+}
+
+TEST(Transfer, NextAttemptSendsTheBodyFromTheStart) {
+    Listener listener;
+    CRefPtr<CCurlHttp> t(new CCurlHttp(&listener, nullptr));
+    t->SetSource(std::make_unique<IBufferStream>(std::string("hello")));
+    t->SetBodySize(5);
+    EXPECT_EQ(Send(*t, 16), "hello");
+    t->m_status = 503;
+    t->ResetForAttempt();
+    EXPECT_EQ(t->Status(), CCurlHttp::kNoStatus);
+    t->SetSource(std::make_unique<IBufferStream>(std::string("hello")));
+    t->SetBodySize(5);
+    EXPECT_EQ(Send(*t, 16), "hello");
+    EXPECT_EQ(Send(*t, 16), "");
+}
